Mistakes in the sprite sheet tables are easy to make and hard to find. Two rows with the same id pass silently: both pictures are packed, but the game data points only to the later one. A row whose id is outside the interface range is packed and never listed. When the game data check does fail, it stops at the first bad position and cannot say whether a sheet is missing, repeated or without cells. The generator should refuse such tables before painting, and report all the problems it checks for in one run, naming the sheets concerned. Valid tables must produce the same package.

The rules for the sheet table exist today mostly as comments. The comment above `paintedSheets()` says that ids and file names must be unique, also against the rows of `interfaceArtSheets()`, but the function only joins the two lists and returns them. Somebody who adds a row with a wrong id gets no sign that anything is wrong.

The silent case starts in `interfaceSpriteSheets()`. It fills `byId` with `byId[s.id] = &s`, so a second row with the same id overwrites the first. The loop then emits one entry for each id from 4 up to 137. `addGameData()` does refuse repeated ids, but a repeat in the table never reaches it, because the map has already reduced the two rows to one.

Suppose two rows both carry id 80, the first with file `spark` and the second with file `smoke`. At present the list holds one entry for 80, which points to `smoke`, while `addInterfaceSheets()` walks every row and packs both pictures. With the check in place the generator prints "contentgen: sprite sheet 80 (smoke) repeats the id of spark" and stops.

An id outside the range fails in the same quiet way. A row with id 138 is painted and packed, but the loop ends before 138, so no entry ever refers to it. A row with id 3 is also dropped, and it is wrong for a second reason, since ids 0 to 3 belong to the skater sheets. The new check reports either row as having an id outside 4 to 137.

`addGameData()` has the opposite weakness: it notices the fault but describes it poorly. Take a full list of 138 entries in which the sheet that should be 2 was given id 1. After sorting, the ids begin 0, 1, 1, 3, so the comparison fails at index 2 and the message says that sheet 2 is "missing, repeated or without cells". In fact 2 is missing and 1 is repeated, and nothing tells me which two paths collide. The new lines print two statements: sheet 1 repeats the id of the other path, and there is no sprite sheet with id 2.

The present check also stops at the first bad index, so two separate mistakes take two runs to find. For that reason I collect the problems and only abort once the whole list has been read. `SheetCheck` holds the problems and the ids seen so far, and `stopOnProblems()` prints one line for each problem to stderr. It keeps the `contentgen:` prefix and still ends with `std::abort()`.

I share this class between the two lists because they have the same basic rules: an id in range, an id not yet taken, and a grid with at least one column and one row. Only the lowest permitted id differs, so that is the constructor argument: 4 for the painted table and 0 for the full list. Two hand-written loops would work as well, but their bounds and wording would soon drift apart.

The painted table has further rules of its own, and `checkTable()` adds them. A file name may not be used twice and may not be `blank`, since that picture is stored in the same folder. `Package::add` already stops on a duplicate path, but that happens while pictures are being painted, and here the message can name the sheet that already owns the name. A cell size below 1 and an empty painter are refused too, as neither can yield a picture.

The filler sheet has one more rule that is only a comment so far. `paintFiller` passes its row straight to `theme()`, and `theme()` answers any index above 4 with theme 0. A sixth row would therefore come out in the urban colour with no complaint. `checkTable()` now refuses more than five rows for sheet 65. I leave fewer rows alone, because the comment only sets an upper limit.

The call belongs in `paintedSheets()` and not in `interfaceSpriteSheets()`. Both the listing and the painting obtain the table there, so neither can work on an unchecked one, whichever runs first. The price is that each `interfaceSheetPath()` call repeats the check, because it rebuilds the list every time. The screens code looks up sheets 108 and 109 that way, and a few passes over a small table cost nothing worth caching. If two threads reach a bad table together, the report may appear twice, which is harmless.

An id without a row must remain legal. The listing gives such ids the blank file on purpose, so `checkTable()` does not look for missing ids. Only `addGameData()` does that, because its list has to be complete. It gathers the missing ids into one line, as a list that lacks a whole group of sheets would otherwise bury the other problems.

The set of lists that `addGameData()` accepts does not change. Ids that all lie in 0 to 137, never repeat and leave none missing are exactly 138 entries which equal their index after sorting. The old count check on the sheets therefore follows from the new conditions. With ids 0 to 136 and five tile sheets, the present message only gives the counts 137 and 5, while the new one says that id 137 is missing. The tile sheet count keeps a check of its own, and sorting moves behind the checks so that the problems appear in the caller's order.

For a correct table nothing changes in the output: the entries, their order and the keys come from the same values as before. What I still have to confirm is that the rows of `interfaceArtSheets()` satisfy the rules, and running the generator once settles that. A repeated id there would be a real mistake that has gone unnoticed, and the new report would name it. I also include `<cstdlib>`, because `std::abort` is declared there and the other includes need not bring it in.

A test should pin down both sides. A complete list of 138 sheets with five tile paths has to give the same `settings/gamedata.ini` text as today. A list with one repeated id and one empty grid has to end the process with both faults named in the same run, and a list that stops at 136 has to name 137. The rules for the painted table sit in the anonymous namespace, so the simplest trial for them is to put a wrong row into the table temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -43,8 +44,8 @@
 
 // Sheet 65: filler colours; whole row one colour, row = stage.
 void paintFiller(cairo_t* cr, int, int row, double w, double h) {
-    // The row goes straight to theme(), so sheet 65 must have no more rows than there are themes;
-    // its five rows ask for 0 to 4.
+    // The row goes straight to theme(), which answers an index above 4 with theme 0. A sixth row
+    // would repeat the first colour, so checkTable() refuses it.
     setColour(cr, theme(row).groundBody);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
@@ -57,13 +58,86 @@
     return [f](cairo_t* cr, int, int, double w, double h) { f(cr, w, h); };
 }
 
+// ---- checking the sheets ----------------------------------------------------
+
+// The game loads sheets 0 to kSheetCount - 1; those below kFirstInterfaceSheet are the skater's.
+constexpr int kFirstInterfaceSheet = 4;
+constexpr int kSheetCount = 138;
+// One tile sheet and one filler row per stage theme.
+constexpr int kThemeCount = 5;
+constexpr int kFillerSheet = 65;
+
+// The picture shared by all ids without a table row.
+const char* const kBlankFile = "blank";
+
+// Collects what is wrong with a list of sheets, so that one run reports all of it.
+class SheetCheck {
+public:
+    // firstId is the lowest id the list may hold; the highest is always kSheetCount - 1.
+    explicit SheetCheck(int firstId) : m_firstId(firstId) {}
+
+    // How messages name a sheet; file may be a table row's file name or a game data path.
+    static std::string label(int id, const std::string& file) {
+        return "sprite sheet " + std::to_string(id) + " (" + file + ")";
+    }
+
+    // Applies the rules that every list shares: an id in range and not yet taken, a grid with cells.
+    void addSheet(int id, const std::string& file, int cols, int rows) {
+        const std::string sheet = label(id, file);
+        if (id < m_firstId || id >= kSheetCount)
+            addProblem(sheet + " has an id outside " + std::to_string(m_firstId) + " to " +
+                       std::to_string(kSheetCount - 1));
+        const auto added = m_fileOfId.emplace(id, file);
+        if (!added.second) addProblem(sheet + " repeats the id of " + added.first->second);
+        if (cols < 1 || rows < 1)
+            addProblem(sheet + " has no cells: its grid is " + std::to_string(cols) + " x " + std::to_string(rows));
+    }
+
+    void addProblem(const std::string& text) { m_problems.push_back(text); }
+    bool hasId(int id) const { return m_fileOfId.count(id) != 0; }
+
+    // Prints one line per problem and ends the process; returns only if there is none.
+    void stopOnProblems() const {
+        if (m_problems.empty()) return;
+        for (const auto& p : m_problems) std::fprintf(stderr, "contentgen: %s\n", p.c_str());
+        std::abort();
+    }
+
+private:
+    int m_firstId;
+    std::map<int, std::string> m_fileOfId;
+    std::vector<std::string> m_problems;
+};
+
+// Refuses a table that would lose a sheet or could not be painted. Ids without a row are fine:
+// they get the blank file.
+void checkTable(const std::vector<PaintedSheet>& sheets) {
+    SheetCheck check(kFirstInterfaceSheet);
+    std::map<std::string, std::string> ownerOfFile;
+    // The blank picture lies in the same folder, so its name is taken from the start.
+    ownerOfFile[kBlankFile] = "the blank sheet";
+    for (const auto& s : sheets) {
+        const std::string sheet = SheetCheck::label(s.id, s.file);
+        check.addSheet(s.id, s.file, s.cols, s.rows);
+        const auto added = ownerOfFile.emplace(s.file, "sprite sheet " + std::to_string(s.id));
+        if (!added.second) check.addProblem(sheet + " repeats the file name of " + added.first->second);
+        if (s.cellW < 1 || s.cellH < 1)
+            check.addProblem(sheet + " has empty cells: their size is " + std::to_string(s.cellW) + " x " +
+                             std::to_string(s.cellH));
+        if (!s.paint) check.addProblem(sheet + " has no painter");
+        if (s.id == kFillerSheet && s.rows > kThemeCount)
+            check.addProblem(sheet + " has " + std::to_string(s.rows) + " rows for " + std::to_string(kThemeCount) +
+                             " stage themes");
+    }
+    check.stopOnProblems();
+}
+
 // ---- the table --------------------------------------------------------------
-
-const char* const kBlankFile = "blank";
 
 // Each row gives id, file, columns, rows, cell width, cell height and painter; xRepeat stays 0
 // when left out. Ids and file names must be unique, also against the rows of interfaceArtSheets():
 // the file name becomes the package entry, and the id decides which sheet the game data points to.
+// The joined table goes through checkTable(), so callers always get a sound one.
 std::vector<PaintedSheet> paintedSheets() {
     // the interface's sheets come from interfaceArtSheets()
     std::vector<PaintedSheet> s = {
@@ -102,6 +176,7 @@
     };
     std::vector<PaintedSheet> ui = interfaceArtSheets();
     s.insert(s.end(), ui.begin(), ui.end());
+    checkTable(s);
     return s;
 }
 
@@ -111,7 +186,7 @@
 
 }  // namespace
 
-// Rebuilds the whole list on each call, which suits a few lookups but not a tight loop. An id
+// Rebuilds and checks the whole list on each call, which suits a few lookups but not a tight loop. An id
 // outside 4..137 gives an empty string, and an unpainted id inside that range gives the blank
 // sheet's path.
 std::string interfaceSheetPath(int id) {
@@ -127,9 +202,10 @@
     std::map<int, const PaintedSheet*> byId;
     std::vector<PaintedSheet> sheets = paintedSheets();
     // The map holds pointers into the local vector, so the loop must bind by reference and the
-    // vector must not grow afterwards. If an id appears twice, the later row wins.
+    // vector must not grow afterwards. No row can replace another or fall outside the loop below:
+    // paintedSheets() has refused repeated ids and ids out of range.
     for (const auto& s : sheets) byId[s.id] = &s;
-    for (int id = 4; id < 138; ++id) {
+    for (int id = kFirstInterfaceSheet; id < kSheetCount; ++id) {
         auto it = byId.find(id);
         if (it == byId.end())
             out.push_back({id, sheetPath(kBlankFile), 1, 1});  // never drawn, but must load
@@ -141,7 +217,8 @@
 }
 
 // Paints the same table that interfaceSpriteSheets() lists, so a new row gets both its picture and
-// its path. The blank picture is added once and shared by all unpainted ids.
+// its path. A faulty table ends the process before the first picture is painted here. The blank
+// picture is added once and shared by all unpainted ids.
 void addInterfaceSheets(Package& pkg) {
     for (const auto& s : paintedSheets())
         pkg.add(std::string("spritesheets/") + s.file + ".png", paintSheet(s.cols, s.rows, s.cellW, s.cellH, s.paint));
@@ -150,25 +227,23 @@
 }
 
 // Takes the sheets by value because it sorts them. interfaceSpriteSheets() covers ids from 4 up,
-// so the caller must supply 0 to 3 as well. All checks come before any output, and a failed one
-// ends the process.
+// so the caller must supply 0 to 3 as well. All checks come before any output; their problems are
+// reported together, and any problem ends the process.
 void addGameData(Package& pkg, std::vector<SheetEntry> sheets, const std::vector<std::string>& tileSheetPaths) {
-    // Once sorted, each id must equal its index, which catches gaps and repeats in one pass: ids
-    // 0, 1, 1, 3 fail at index 2, and so do 0, 1, 3.
+    SheetCheck check(0);
+    for (const auto& s : sheets) check.addSheet(s.id, s.path, s.cols, s.rows);
+    // The game fails to start on a missing sheet key: refuse an incomplete list here. The missing
+    // ids share one line, so that a whole absent group does not bury the other problems.
+    std::string missing;
+    for (int id = 0; id < kSheetCount; ++id)
+        if (!check.hasId(id)) missing += " " + std::to_string(id);
+    if (!missing.empty()) check.addProblem("no sprite sheet with id" + missing);
+    if (static_cast<int>(tileSheetPaths.size()) != kThemeCount)
+        check.addProblem(std::to_string(tileSheetPaths.size()) + " tile sheets; the game loads " +
+                         std::to_string(kThemeCount));
+    check.stopOnProblems();
+    // Sorted only now, so that problems are reported in the caller's order.
     std::sort(sheets.begin(), sheets.end(), [](const SheetEntry& a, const SheetEntry& b) { return a.id < b.id; });
-    // The game fails to start on a missing sheet key: refuse an incomplete list here.
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].id != static_cast<int>(i) || sheets[i].cols < 1 || sheets[i].rows < 1) {
-            std::fprintf(stderr, "contentgen: sprite sheet %zu missing, repeated or without cells\n", i);
-            std::abort();
-        }
-    // The loop above cannot see sheets missing from the end: ids 0 to 136 pass it, and the count
-    // stops them here.
-    if (sheets.size() != 138 || tileSheetPaths.size() != 5) {
-        std::fprintf(stderr, "contentgen: %zu sprite sheets and %zu tile sheets; the game loads 138 and 5\n",
-                     sheets.size(), tileSheetPaths.size());
-        std::abort();
-    }
     std::ostringstream out;
     out << "# Sprite sheets: image path and grid of cells\n";
     char key[64];
